A mapping context that is marked as garbage while it is applied keeps driving input. Until some caller happens to request a rebuild, the player input goes on evaluating its mappings. HasMappingContext and GetAppliedContexts also still report it until the collector has run.

A destroyed context should count as not applied from the moment it is marked. Its mappings should go away when the player input begins its next frame, without any request. Keys held for other contexts must keep working, and pending requests must keep the options their callers chose. Applying a context that is already destroyed should be ignored, as null is.

The list of applied contexts and the mappings the player input evaluates are two separate things, and only a rebuild brings them together. RebuildControlMappingsIfPending rebuilds when bRebuildPending is set and does nothing otherwise. In these functions, a context that is destroyed sets no flag, so the list can lose a context while the mappings flattened from it stay in force.

The comment in AddReferencedObjects already describes half of this. The collector may clear an entry, and the entry then stays in the list as null until the next rebuild drops it. Nothing there causes that rebuild. If no other context is added or removed for the rest of the session, the mappings of the destroyed context stay in force for just as long.

There is also a window before the collector runs. MarkAsGarbage requests destruction, but the pointer in the list stays set until a collection clears it. During that time HasMappingContext compares pointers and answers true, GetAppliedContexts only skips null entries and so includes the context, and a rebuild would flatten its mappings again, because the std::erase_if call in RebuildControlMappings looks for null alone.

Take context A at priority 0, mapping W to a move action, and context B at priority 5, mapping a mouse button to a fire action. Both are in force, nothing is pending, and B is then marked as garbage. Under the present lines GetAppliedContexts returns A with 0 and B with 5, and the next call of RebuildControlMappingsIfPending finds bRebuildPending false and returns. The mouse button still fires. After a collection the query returns only A, yet the button still fires.

With the new lines GetAppliedContexts returns only A as soon as B is marked, and HasMappingContext answers false for B. The next call of RebuildControlMappingsIfPending finds B's entry, whether it is still a marked pointer or already null, and rebuilds from A alone. The button stops driving the fire action in that frame. This matters in practice because the character applies its default context at priority 0 while weapon content applies a fire context at priority 1, so a short-lived context beside a lasting one is an ordinary situation.

Both states need the same answer everywhere, so I put the test into one file-local function, IsContextGone, which is true for null and for a context whose IsGarbage is true. Reading the flag through the stored pointer is safe because the subsystem reports every entry to the collector, and a reported reference to garbage is cleared in place. An entry is therefore either null or a pointer to an object that still exists.

The obvious alternative is to call RequestRebuildControlMappings, or to set bRebuildPending, from AddReferencedObjects when an entry comes back null. I decide against it for two reasons. It would act only after a collection, which leaves the window before it open. It would also make the destruction a request like any other, and requests are merged so that held keys are ignored only if every one of them asks for it.

The merge problem shows up with concrete values. Suppose B is destroyed and, in the same frame, a caller applies context C with the default options, where bIgnoreAllPressedKeysUntilRelease is 1. If the destruction counted as a request with 0, the merged value would be 1 & 0, which is 0, and C's caller would lose the silencing it asked for. If it counted with 1, a destruction on its own would silence every held button. Deriving the need for a rebuild from the list itself avoids both: a pending request runs with its own merged options and drops B on the way, and only a frame without requests falls through to the second check.

For that unrequested rebuild I choose options with bIgnoreAllPressedKeysUntilRelease at 0. The option covers every button held at the moment, so with the default of 1 a player walking with W held would stop because an unrelated context disappeared. B's own held button needs no silencing, since its mapping is simply gone. What SetAppliedMappings does with the trigger state of the surviving mappings still has to be checked, but any rebuild requested with that option at 0 meets the same question today.

The extra check runs once per frame and is a std::any_of over the list, which probably holds a handful of entries. It cannot cause a rebuild in every frame, because RebuildControlMappings now erases exactly the entries that the check looks for. After one such rebuild the list holds no gone context, and the following frame does nothing.

AddMappingContext needs the same test at its entrance. At present a context already marked as garbage is pushed into the list and a rebuild is requested. With the new drop rule that entry would vanish in the rebuild, but the request with default options would still silence held keys for a context that never takes effect. Returning early, as for null, avoids that, and it also means the last request options are not updated by such a call.

RemoveMappingContext keeps its null check and its search by pointer. If a caller marks a context and then removes it before the next frame, the entry is still found, and the rebuild runs with the options that the caller passed. If a frame has already begun in between, the entry has been dropped, so the removal requests nothing and does not silence held keys. That follows the existing rule that removing a context that is not applied requests nothing, so I only extend the comment there.

Callers can notice a few more things. An unrequested rebuild increments RebuildCount and stores its options in LastRebuildOptions, like any other rebuild. IsRebuildPending reports the flag, so it stays false while a destroyed context waits for the next frame, which is right for a question about requests. Such a rebuild also reads the surviving contexts afresh, so mappings changed in them since the last rebuild come into force at that point.

A test should apply two contexts, mark one as garbage and check both queries before any collection. It should then process a frame and expect only the other context's mappings, a rebuild count higher by one, and a held key of the survivor still reading as pressed. A second frame should leave the count alone. The same steps with a collection before the frame cover the null entry. Further cases should combine the destruction with a default request and expect the ignore option to be 1 in the last rebuild options, and apply a marked context and expect no pending rebuild.

@@ -4,12 +4,38 @@
  * mappings at once. Requests gather in PendingOptions until the player input begins its next
  * frame, or until one of them forces the rebuild. The rebuild sorts a copy of the list by priority
  * and hands the result to the player input.
+ *
+ * A context that is marked as garbage counts as not applied from that moment on. Nobody has to
+ * request a rebuild for it: when the player input begins its next frame, the entry is found and the
+ * mappings are rebuilt without it.
  */
 #include "EnhancedInput/EnhancedInputSubsystems.h"
 
 #include "CoreUObject/GarbageCollection.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a context has stopped counting as applied. Either the collector has already cleared the
+// entry to null, or the context is marked as garbage and still waits for the collector. Reading the
+// mark is safe in the second case: the subsystem reports its entries, so the collector clears them
+// before it frees what they point to.
+bool IsContextGone(const UInputMappingContext* Context)
+{
+    return !Context || Context->IsGarbage();
+}
+
+// The options of a rebuild that no caller requested and that only drops contexts which are gone.
+// Held keys are kept, because ignoring them would also silence those of the contexts that remain.
+// The keys of a dropped context need no silencing, since their mappings go with it.
+FModifyContextOptions MakeUnrequestedRebuildOptions()
+{
+    FModifyContextOptions Options;
+    Options.bIgnoreAllPressedKeysUntilRelease = 0;
+    return Options;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UEnhancedInputLocalPlayerSubsystem, "/Script/EnhancedInput", "Input", CLASS_None)
 
@@ -27,7 +53,8 @@
     {
         // The collector needs a mutable pointer and may clear it, so the context goes through a
         // local and is written back. An entry cleared this way stays in the list as null until the
-        // next rebuild drops it.
+        // next rebuild drops it. RebuildControlMappingsIfPending runs that rebuild even if nobody
+        // requests one, so nothing has to be requested from here in the middle of a collection.
         UInputMappingContext* Context = const_cast<UInputMappingContext*>(Applied.Context);
         Collector.AddReferencedObject(Context, This);
         Applied.Context = Context;
@@ -47,7 +74,9 @@
 void UEnhancedInputLocalPlayerSubsystem::AddMappingContext(const UInputMappingContext* MappingContext, int32 Priority,
                                                            const FModifyContextOptions& Options)
 {
-    if (!MappingContext)
+    // A context marked as garbage is ignored like null. The rebuild would drop its entry again, but
+    // with the default options it would also silence held keys for a context that never took effect.
+    if (IsContextGone(MappingContext))
     {
         return;
     }
@@ -74,7 +103,9 @@
         return;
     }
     // Removing a context that was not applied requests nothing; otherwise the default options
-    // would silence held keys although no mapping had changed.
+    // would silence held keys although no mapping had changed. A context marked as garbage is still
+    // found here until a rebuild has dropped it, so a removal that comes before the next frame
+    // takes effect with the caller's options.
     if (std::erase_if(AppliedContexts, [MappingContext](const FAppliedContext& A) { return A.Context == MappingContext; }) > 0)
     {
         RequestRebuildControlMappings(Options);
@@ -89,8 +120,14 @@
 
 bool UEnhancedInputLocalPlayerSubsystem::HasMappingContext(const UInputMappingContext* MappingContext, int32* OutFoundPriority) const
 {
+    // The list may still hold an entry for a context that is gone, as null or as a marked pointer.
+    // Neither counts as applied, so the search is not even started for them.
+    if (IsContextGone(MappingContext))
+    {
+        return false;
+    }
     auto It = std::find_if(AppliedContexts.begin(), AppliedContexts.end(),
-                           [MappingContext](const FAppliedContext& A) { return MappingContext && A.Context == MappingContext; });
+                           [MappingContext](const FAppliedContext& A) { return A.Context == MappingContext; });
     if (It == AppliedContexts.end())
     {
         return false;
@@ -107,7 +144,8 @@
     std::unordered_map<const UInputMappingContext*, int32> Out;
     for (const FAppliedContext& Applied : AppliedContexts)
     {
-        if (Applied.Context)
+        // Agrees with HasMappingContext: entries that only wait to be dropped are left out.
+        if (!IsContextGone(Applied.Context))
         {
             Out.emplace(Applied.Context, Applied.Priority);
         }
@@ -145,7 +183,19 @@
 {
     if (bRebuildPending)
     {
+        // This also drops the contexts that are gone. They have no say in the options: counted as a
+        // request to keep held keys, they would undo what the callers asked for.
         RebuildControlMappings(PendingOptions);
+        return;
+    }
+    // Without a request, the mappings of a context that is gone would stay in force until some
+    // other change to the list. The rebuild erases every entry found here, so it runs once and not
+    // again in each following frame.
+    const bool bAnyContextGone = std::any_of(AppliedContexts.begin(), AppliedContexts.end(),
+                                             [](const FAppliedContext& A) { return IsContextGone(A.Context); });
+    if (bAnyContextGone)
+    {
+        RebuildControlMappings(MakeUnrequestedRebuildOptions());
     }
 }
 
@@ -155,7 +205,9 @@
     LastRebuildOptions = Options;
     ++RebuildCount;
 
-    std::erase_if(AppliedContexts, [](const FAppliedContext& A) { return A.Context == nullptr; });
+    // This has to be the same test as in RebuildControlMappingsIfPending. An entry that it found and
+    // that stayed in the list would cause another rebuild in every frame.
+    std::erase_if(AppliedContexts, [](const FAppliedContext& A) { return IsContextGone(A.Context); });
     std::vector<FAppliedContext> Ordered = AppliedContexts;
     // Higher priorities come first, and the stable sort leaves ties in the order of adding: A at
     // 0, B at 5 and C at 0 become B, A, C. Sorting the copy keeps that order intact in
